The accessibility host window is static: once it prints "ready", a client cannot move the current row, so it cannot check what the bus reports after a move. Let a "row N" line on standard input make row N current for each table that has it, answered with every table's current row.

The handler on standard input reads up to 256 bytes and looks only at whether `read` returned something positive. Closing the pipe quits, and any bytes that do arrive are thrown away. A client can therefore read the window as it stands after "ready", but it has no way to ask for a move and then read again. The pipe is already open and already watched, so it is the natural channel for such a request.

I considered a command-line argument for the starting row, but that would still give one fixed state per run, and a change during the run is the interesting case for accessibility. Moving through `SetRecNo` on the query, rather than through the grid, goes to the data that both widgets share. The content grid probably follows it as its current cell, while Qt's own view probably shows only the moved mark in its row header, so a client should not expect the same focus from both.

A pipe delivers bytes, not lines, so a command may come split over two reads, or two commands may come in one. I keep the unfinished tail in `pending` and take out complete lines. Lines that do not start with "row " are still ignored, as all input is now. `SetRecNo` takes a 1-based number, and I check it against `RecordCount()` for each query, so a shorter table keeps its row. Text that is not a number converts to 0 and moves nothing. The answer comes after the moves and gives each `RecNo()` in argument order, so the client knows when to read and where each table stands.

Take two tables of 5 and 2 rows, both at row 1. Today "row 3" is read and dropped, with no output. With the change it prints "at 3 1", and "row x" after that prints "at 3 1" again. A test should pin down those answers, a command split across two writes, and that closing the pipe still ends the program normally.

@@ -1,7 +1,9 @@
 // A window for a client of the accessibility bus to read: for each of two tables of a SQLite
 // file, a content grid and, beside it, Qt's own table view over the same data source, named
 // "<table> grid" and "<table> view". It prints "ready" once both results are loaded and the
-// window is shown, and quits when its standard input closes.
+// window is shown, and quits when its standard input closes. A line "row N" on its standard
+// input makes row N (from 1) current in each table that has it; the answer is a line "at"
+// with the current row of every table, in the order of the arguments.
 //
 // grid-accessibility-host SQLITE_FILE TABLE...
 
@@ -78,11 +80,30 @@
 
     // The client ends the window by closing the pipe: a normal exit, so leak checks still run.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QByteArray pending; // read, but not yet a whole line
+    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &pairs] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QApplication::quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!line.startsWith("row "))
+                continue;
+            const int row = line.mid(4).toInt(); // 0, which no table has, when not a number
+            QTextStream answer(stdout);
+            answer << "at";
+            for (auto& pair : pairs) {
+                if (row >= 1 && row <= pair->query.RecordCount())
+                    pair->query.SetRecNo(row);
+                answer << ' ' << pair->query.RecNo();
+            }
+            answer << Qt::endl;
         }
     });
     QTextStream(stdout) << "ready" << Qt::endl;
